The panel tests say that a refused level text, level name or remaker source leaves the editor as it was, but they look at little more than the cached level text and one cell. A refused load that changed the board size, the ball count, the colourful flag or the page on show could pass unnoticed.

The refusal tests should compare the whole visible editor state: cache record, board size, page, pieces and the level's inputs. Refused pictures (too wide, unreadable, missing) and a refused text while a later page is shown should be covered too.

The test of bad level texts and names paints one bomb at row 4, column 4, saves the board and keeps the cache string in `saved`. After each refused text it checks that the notice is active, that the cache string equals `saved` and that `CodeAt(4, 4)` is still `kBomb`. After each refused name it checks the notice, the open panel and the cache string, but not the board. The test's own name promises that the editor stays as it was, and these checks cover only a small part of that promise.

The gap is wider than it looks, because the test runs on a nearly fresh editor. It changes neither the board size nor the ball count nor the colourful flag before it saves. A fresh editor stands on size index 0 with the colourful flag off, so a faulty load that resets these settings to their starting values leaves them exactly where they already are. Even a check on the size would then prove very little.

The third bad text shows this well. It is `1|0|11|13|50|1000|` followed by a type row of two cells and a value row of three. Suppose a load took over the header and only then refused the grids. It would set the flag to 0, the board to 11 columns, which is size index 0, and the balls to 50. Under the present lines the cache string still equals `saved` and the bomb is probably still at row 4, column 4, so the test passes.

I therefore need two things that work together: a comparison that covers the state a designer sees, and a starting state whose values differ from those that a bad load might bring. With size index 1, 77 balls, rank 9 and the flag on, the same faulty load gives size index 0 against 1, balls "50" against "77" and the flag false against true. Each of these becomes its own failure, reported under the `SCOPED_TRACE` of the text that caused it.

For the comparison I take a plain struct, `EditorState`, filled by `State()` and checked by `ExpectKept()`. It holds the whole `DataEditorCacheSave` and not only its string, because the record also carries the size index, the win mark and the score, and it already has an equality operator. Beside it stand the size index, the row and column counts, the page, the flag, the ball and rank inputs and the level name in the output panel.

`EditorManager` also offers `DumpState()`, and comparing two dumps would be shorter. I decide against it, because a refusal is allowed to change some things, such as the notice, and the dump may include them. A chosen list of fields says exactly what a refusal must leave alone. It also keeps the failure output readable, since `ExpectKept()` compares field by field and does not print two whole objects.

The pieces come from `board->HeldCells()`, which gives the page on show. `EditorHeldCell` has no equality operator, so I turn each board row into one text, with code, rank and colour for a held cell and a dot for an empty one. A bomb of rank 9 gives a part that starts with `14/9/`. A comparison of these rows notices a lost piece, an extra piece, a changed rank and a changed colour, whereas `CodeAt(4, 4)` notices only the code of a single cell.

The starting state gets its own helper, `SaveMarkedLevel()`, because two tests need it. It takes the colourful flag as a parameter for a reason. A bad level text with flag 0 could only switch the flag off, so that test starts with the flag on. A picture makes a colourful level and could only switch the flag on, so the picture test starts with it off. One fixed value would hide the fault in one of the two tests.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails also ends the test and does not produce a series of misleading mismatches. It also asserts that the flag has the requested value, so the starting state is what the test claims it is.

The remaker test already compares the cache string, the bomb and the output name for each bad source, but the name check only requires that the field differs from the typed text. A field that was emptied would satisfy it. I take the state once the panel is open, so that opening it plays no part in the comparison, and compare after each refusal. This test keeps its small board, because its later part depends on the size it sets there itself.

Pages need a case of their own, since the bad-text test stays on page 0. A level of 20 rows on the 11-column board puts 11 rows on page 0 and the remaining 9 on page 1. I step to page 1, assert that its cells differ from those of page 0, and then try two bad texts. If a refusal jumped back to page 0, `page` would read 0 against 1 and the rows would differ as well. Finally I step back and check that page 0 still has its plain brick at row 2.

For pictures I choose three ways to fail: too wide, no picture data, and no file. The wide one has `LevelRecord::kMaxColumns + 1` columns, which is 26, so it cannot be a level whatever the picture table holds. Its bytes are all 255, so each pixel is opaque and the refusal cannot come from an empty picture. The second file has a `.png` name but holds plain text. Each case closes the notice first, so an active notice belongs to that case.

These expectations rest on what `EditorLoad` documents: a load that fails shows the notice and leaves the editor as it was. I leave `currentLevel` and `loadPath` out of the state, because they belong to the load panel's navigation and not to the level on the board. A refused attempt may well change them, and a check on them would pin down something that nobody has promised.

I keep the existing checks next to the new ones, although the state covers the cache string and the bomb as well. They are cheap, they state the most important part directly, and keeping them means that no test becomes weaker. Only test code changes, so the editor itself behaves as it does today.

@@ -61,7 +61,65 @@
   return "7|0|" + std::to_string(columns) + "|13|40|2500|\n\n" + type + "|\n\n" + value + "|\n\n|";
 }
 
-class EditorPanelsTest : public EditorFixture {};
+// What a refused load or remake has to leave alone: the cache record, the board's size, page and
+// pieces, and the inputs that go with the level.
+struct EditorState {
+  DataEditorCacheSave cache;
+  int sizeIndex = 0, rowCount = 0, columnCount = 0, page = 0;
+  bool colorful = false;
+  std::string ballCount, brickRank, outputName;
+  // One text for each board row of the page on show, "code/rank/colour" for a held cell.
+  std::vector<std::string> cells;
+};
+
+class EditorPanelsTest : public EditorFixture {
+ protected:
+  EditorState State() const {
+    EditorState s;
+    s.cache = Cache()->dataEditorCache;
+    s.sizeIndex = manager->boardSizeIndex;
+    s.rowCount = manager->rowCount;
+    s.columnCount = manager->columnCount;
+    s.page = manager->mapPageIndex;
+    s.colorful = manager->isColorful;
+    s.ballCount = manager->inputBallCount->text();
+    s.brickRank = manager->inputBrickRank->text();
+    s.outputName = manager->editorOutput->inputFieldLevel->text();
+    for (const auto& row : board->HeldCells()) {
+      std::string text;
+      for (const EditorHeldCell& cell : row)
+        text += cell.held ? std::to_string(cell.type) + "/" + std::to_string(cell.rank) + "/" + cell.color + ";" : ".;";
+      s.cells.push_back(text);
+    }
+    return s;
+  }
+  // Compares field by field, so a failure names what changed.
+  void ExpectKept(const EditorState& before) const {
+    const EditorState now = State();
+    EXPECT_EQ(now.cache, before.cache) << now.cache.cacheString;
+    EXPECT_EQ(now.sizeIndex, before.sizeIndex);
+    EXPECT_EQ(now.rowCount, before.rowCount);
+    EXPECT_EQ(now.columnCount, before.columnCount);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.colorful, before.colorful);
+    EXPECT_EQ(now.ballCount, before.ballCount);
+    EXPECT_EQ(now.brickRank, before.brickRank);
+    EXPECT_EQ(now.outputName, before.outputName);
+    EXPECT_EQ(now.cells, before.cells);
+  }
+  // Saves a level unlike a fresh editor, so a refusal that falls back to the starting values shows.
+  // The flag is the caller's choice: it has to be the opposite of what the refused input would set.
+  void SaveMarkedLevel(bool colorful) {
+    manager->BtnPlusBoardSize();
+    manager->inputBallCount->SetText("77");
+    manager->inputBrickRank->SetText("9");
+    manager->editorOutput->SetLevelText("Level99");
+    ASSERT_TRUE(Paint(kBomb, 4, 4));
+    if (colorful) manager->SetIsColorful();
+    ASSERT_EQ(manager->isColorful, colorful);
+    ASSERT_TRUE(board->SaveBoard());
+  }
+};
 
 TEST_F(EditorPanelsTest, TheKeyTable) {
   struct Case {
@@ -403,6 +461,7 @@
   const std::string saved = Cache()->GetCacheString();
   manager->BtnReplace();
   ASSERT_TRUE(panel->isShow());
+  const EditorState before = State();
 
   // Refused and missing sources leave the board, the cache and the output name as they were.
   struct Bad {
@@ -423,6 +482,7 @@
     EXPECT_EQ(Cache()->GetCacheString(), saved);
     EXPECT_EQ(CodeAt(4, 4), kBomb);
     EXPECT_NE(manager->editorOutput->inputFieldLevel->text(), bad.typed);
+    ExpectKept(before);
   }
   panel->CloseLoadCheck();
   EXPECT_FALSE(panel->mLoadCheck->activeSelf());
@@ -458,9 +518,10 @@
 }
 
 TEST_F(EditorPanelsTest, BadLevelTextsAndNamesLeaveTheEditorAsItWas) {
-  ASSERT_TRUE(Paint(kBomb, 4, 4));
-  ASSERT_TRUE(board->SaveBoard());
+  // The bad texts below carry the flag 0, so the level they must not touch is colourful.
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedLevel(true));
   const std::string saved = Cache()->GetCacheString();
+  const EditorState before = State();
   EditorLoad* load = manager->editorLoad;
   // Besides the empty and the unreadable text, the third has two cells in its type row but three
   // in its value row, and the last has zero columns with empty grids.
@@ -470,6 +531,7 @@
     // check below would pass without this text being refused.
     load->CloseLoadCheck();
     EXPECT_FALSE(load->CreateMap(text));
+    ExpectKept(before);
     EXPECT_TRUE(load->mLoadCheck->activeSelf());
     EXPECT_EQ(Cache()->GetCacheString(), saved);
     EXPECT_EQ(CodeAt(4, 4), kBomb);
@@ -485,6 +547,7 @@
     load->BtnLoad();
     EXPECT_TRUE(load->mLoadCheck->activeSelf());
     EXPECT_TRUE(load->isShow()) << "a failed load leaves the panel open";
+    ExpectKept(before);
     EXPECT_EQ(Cache()->GetCacheString(), saved);
   }
   // The test-level source reads nothing outside its folder either.
@@ -492,6 +555,30 @@
   load->inputFieldLevel->SetText("../Level/chapter1");
   load->BtnLoad();
   EXPECT_EQ(Cache()->GetCacheString(), saved);
+  ExpectKept(before);
+}
+
+TEST_F(EditorPanelsTest, ARefusedLevelTextKeepsTheLaterPageOnShow) {
+  EditorLoad* load = manager->editorLoad;
+  // Page 0 takes 11 of the 20 rows, so the other 9 stand on page 1.
+  ASSERT_TRUE(load->CreateMap(LevelText(11, 20)));
+  const EditorState first = State();
+  manager->BtnPlusPage();
+  const EditorState later = State();
+  ASSERT_EQ(later.page, 1);
+  // Without a difference between the pages, a jump back to page 0 would not show in the cells.
+  ASSERT_NE(later.cells, first.cells);
+  for (const char* text : {"garbage", "1|0|11|13|50|1000|\n\n1;0|\n\n1;0;0|"}) {
+    SCOPED_TRACE(text);
+    load->CloseLoadCheck();
+    EXPECT_FALSE(load->CreateMap(text));
+    EXPECT_TRUE(load->mLoadCheck->activeSelf());
+    ExpectKept(later);
+  }
+  // The page that was not on show is still there as well.
+  manager->BtnMinusPage();
+  EXPECT_EQ(manager->mapPageIndex, 0);
+  EXPECT_EQ(CodeAt(2, 0), kPlain);
 }
 
 TEST_F(EditorPanelsTest, TheRowSummaryCountsLeadingEmptyRows) {
@@ -538,6 +625,30 @@
   load->BtnLoadImageLevel();
   EXPECT_EQ(Cache()->GetCacheString(), text) << "the same picture gives the same level";
   EXPECT_EQ(Held(4, 5)->rank(), value);
+}
+
+TEST_F(EditorPanelsTest, ARefusedPictureLeavesTheEditorAsItWas) {
+  const std::string folder = engine::Files::Join(engine::Files::DataFolder(), EditorLoad::kPictureFolder);
+  ASSERT_TRUE(engine::Files::CreateFolder(folder));
+  // Pic2 is one column wider than any level may be. Every byte is 255, so all its pixels are
+  // opaque and only the width can be the reason for the refusal.
+  const int width = LevelRecord::kMaxColumns + 1;
+  const std::vector<uint8_t> rgba(static_cast<size_t>(width) * 2 * 4, 255);
+  ASSERT_TRUE(WritePng(engine::Files::Join(folder, "Pic2.png"), width, 2, rgba));
+  // Pic3 is a picture by its name only, and Pic4 does not exist.
+  ASSERT_TRUE(engine::Files::Write(engine::Files::Join(folder, "Pic3.png"), "not a picture\n"));
+  // A picture makes a colourful level, so the level it must not touch is a plain one.
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedLevel(false));
+  const EditorState before = State();
+  EditorLoad* load = manager->editorLoad;
+  for (const char* name : {"Pic2", "Pic3", "Pic4"}) {
+    SCOPED_TRACE(name);
+    load->CloseLoadCheck();
+    load->inputFieldLevel->SetText(name);
+    load->BtnLoadImageLevel();
+    EXPECT_TRUE(load->mLoadCheck->activeSelf());
+    ExpectKept(before);
+  }
 }
 
 TEST_F(EditorPanelsTest, TheShippedPicturesBringBackTheBonusLevelsColours) {
